The start-up password test and the user login test in `LoginWindowsTest` spell out the same steps by hand. Each fills in the password box and clicks OK twice, and each checks a refusal with its own copy of the Russian message. The user login test also repeats the same INSERT for three users, mixing escaped literals with a bound value. This hides which password or user matters, and a change to the wording or the table has to be made in several places. Please remove this repetition while keeping the inputs and checks as they are.

The start-up test and the user login test share one pattern. They set the text of `txtPassword()`, call `cmdOK_Click()` and then look at the result. The start-up test does this with "пароль" and " Пароль ", and the user login test does it with "adm" and " op ". After the first entry in each test, both also expect the window to be visible and `presenter_.texts()` to equal a list with the single text "Неверный пароль, введите заново!". That sentence therefore stands twice in full, and a reader has to compare the two copies to see that both windows are held to the same behaviour.

The user rows have a similar problem. Three `Execute` calls carry the same table and column list, but two of them write their values as escaped quotes inside the SQL, while the one for "Оператор" binds its hash to a placeholder. The only real differences between the rows are the name, the role and the stored value, and these are the hardest parts to pick out. The comment about what PSSW holds also sits after the first insert, although it describes all three.

I want three small helpers in the fixture: `EnterPassword`, `ExpectRefused` and `AddUser`. The fixture is the right home because `ExpectRefused` reads `presenter_`, which is a member there. The other two need no fixture state, so they can be static. Folding everything into one larger helper that enters a password and checks the outcome would be a mistake, because the windows report success differently: `frmLogin` has `Ok`, while `frmLoginMulti` goes through `DialogConfirmed`. Those checks stay in the tests, next to the entry they belong to.

`EnterPassword` has to be a template. `frmLogin` and `frmLoginMulti` both derive directly from `QDialog` and each declares its own `txtPassword()` and `cmdOK_Click()`, so there is no common base to take by reference. Changing the window classes just to shorten a test would be out of proportion. `ExpectRefused` only needs `isVisible()`, so a `const QWidget&` is enough for it.

Take "пароль" in the start-up test. At present the text is set, OK is clicked, and separate lines expect `Ok` to be false, the window to be visible and the recorded texts to be the one refusal message. With the helpers, `EnterPassword(login, "пароль")` makes the same two calls in the same order, `Ok` is still checked in the test, and `ExpectRefused(login)` makes the other two checks. The check on the selected text follows as before, so a window that stopped selecting the refused entry would still fail here.

For the administrator row, the present statement has the name, the role 0 and the value "adm" written into the SQL text. `AddUser("Администратор", 0, "adm")` binds the same three values to three placeholders instead. `jet::Value` has constructors for `int` and `QString`, and `Execute` accepts a braced list of values, so the row for "Оператор" already uses the mechanism I need. I wrap each argument in `jet::Value` explicitly, as that call does. The rows keep their order of insertion, which matters because the comment on the list below says that the list does not follow that order.

One limit of `ExpectRefused` deserves a comment. It compares the whole list of recorded texts with a single message, so it suits only the first message of a test; a second refusal would add another text and fail the comparison. I could compare only the last text instead, but that would let an extra, unexpected message slip through, and the present checks do not allow that. The exact comparison therefore stays, and the comment says what it assumes.

A failure inside `ExpectRefused` is reported at the helper's line rather than the caller's. Each of the two tests calls it once, so the test name still identifies the entry that failed, and a `SCOPED_TRACE` would add little. No new test is needed, since the existing checks pin the behaviour: the accepted entries still have to set `Ok` or bring `DialogConfirmed` to -1, and the refused entry for "Оператор" still has to leave `DialogConfirmed` at 0.

@@ -37,6 +37,24 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Types `password` into a password window and presses its OK button.
+    template <typename Window>
+    static void EnterPassword(Window& window, const QString& password) {
+        window.txtPassword()->setText(password);
+        window.cmdOK_Click();
+    }
+    // Expects the window to be still open after a wrong password, and the refusal to be the only
+    // message recorded in the test so far.
+    void ExpectRefused(const QWidget& window) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(presenter_.texts(), QStringList{"Неверный пароль, введите заново!"});
+    }
+    // Adds a row to table USERS of the working database; `stored` goes to PSSW as it is.
+    static void AddUser(const QString& name, int role, const QString& stored) {
+        AppDatabase().Execute("INSERT INTO USERS (NAIM, ROLE, PSSW) VALUES (?, ?, ?)",
+                              {jet::Value(name), jet::Value(role), jet::Value(stored)});
+    }
+
     ui::RecordingPresenter presenter_;
     std::optional<ui::ScopedPresenter> scoped_;
 };
@@ -49,16 +67,13 @@
     login.show();
     // Differs from the stored password only in the case of its first letter, which is enough to be
     // refused. The window stays open with the text selected, so typing replaces it.
-    login.txtPassword()->setText("пароль");
-    login.cmdOK_Click();
+    EnterPassword(login, "пароль");
     EXPECT_FALSE(login.Ok);
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(presenter_.texts(), QStringList{"Неверный пароль, введите заново!"});
+    ExpectRefused(login);
     EXPECT_EQ(login.txtPassword()->selectedText(), "пароль");
 
     // Surrounding spaces do not count: this is accepted as "Пароль".
-    login.txtPassword()->setText(" Пароль ");
-    login.cmdOK_Click();
+    EnterPassword(login, " Пароль ");
     EXPECT_TRUE(login.Ok);
     EXPECT_FALSE(login.isVisible());
 
@@ -116,13 +131,10 @@
     AppDatabase().Execute(
         "CREATE TABLE USERS ([IDU] COUNTER, [NAIM] STRING(50), [ROLE] BYTE, "
         "[PSSW] STRING(127))");
-    AppDatabase().Execute(
-        "INSERT INTO USERS (NAIM, ROLE, PSSW) VALUES (\"Пользователь\", 2, \"\")");
     // The three users differ in what PSSW holds: an empty text, a hash and a plain password.
-    AppDatabase().Execute("INSERT INTO USERS (NAIM, ROLE, PSSW) VALUES (\"Оператор\", 1, ?)",
-                          {jet::Value(crypto::HashPassword("op"))});
-    AppDatabase().Execute(
-        "INSERT INTO USERS (NAIM, ROLE, PSSW) VALUES (\"Администратор\", 0, \"adm\")");
+    AddUser("Пользователь", 2, "");
+    AddUser("Оператор", 1, crypto::HashPassword("op"));
+    AddUser("Администратор", 0, "adm");
 
     frmLoginMulti first;
     EXPECT_EQ(first.txtLogin()->count(), 3);
@@ -137,14 +149,11 @@
     EXPECT_EQ(login.txtLogin()->currentText(), "Оператор");
     DialogConfirmed = 0;
     // This is the administrator's password, refused because the chosen user is "Оператор".
-    login.txtPassword()->setText("adm");
-    login.cmdOK_Click();
-    EXPECT_EQ(presenter_.texts(), QStringList{"Неверный пароль, введите заново!"});
+    EnterPassword(login, "adm");
+    ExpectRefused(login);
     EXPECT_EQ(DialogConfirmed, 0);
-    EXPECT_TRUE(login.isVisible());
 
-    login.txtPassword()->setText(" op ");
-    login.cmdOK_Click();
+    EnterPassword(login, " op ");
     EXPECT_EQ(DialogConfirmed, -1);
     EXPECT_EQ(settings::ReadSettingText("User", "Login"), "Оператор");
     EXPECT_FALSE(login.isVisible());
